The Signals dialog offers the signals that can be added as one plain list, and the only way to reach a particular one is to scroll and look for it. Please let the user type part of a name to narrow the available list: several words in any order, upper or lower case. The dialog should say how many available and already shown signals match, because a signal missing from the left may already be on the right. Enter in a filter with text should add the selected match. The chosen list stays complete, and an unused filter changes nothing about Add and Remove.

The Signals dialog is built from two QListWidget objects, available and chosen, with a column of buttons between them. The left list has every signal that is not shown, and the right list has the shown ones in their order. Nothing in the dialog helps with finding a name. The user has to scroll the left list, click a row and press "Add >", once per signal.

That is awkward because the default selection alone names fifteen entries, and the complete table is longer than that. The names are also systematic, a scope and a signal such as cpu.AC_ser or panel.IOT. A user who wants the serial lines or everything from the panel knows exactly what to type, but has nowhere to type it. A text filter fits these names better than sorting or grouping, which would disturb the order the list has now.

I put a QLineEdit and a small QLabel in a row above the two lists. The line edit is created before available, so it comes ahead of the lists in the default tab order. The label sits beside it, and the grid with the lists and buttons goes below unchanged. Both new widgets get object names in the same style as availableList and chosenList, so a test can find them.

Matching is done by matchesFilter. It splits the filter text into words and requires each word to occur somewhere in the full name, ignoring letter case. So "ac cpu" finds cpu.AC_ser, although the words are in the opposite order from the name. I prefer this to a wildcard or regular expression, because the dot in these names would then have a second meaning and a half-typed pattern could be invalid. Calling simplified() before the split means that blanks at the ends, or several in a row, produce no empty words.

The filter hides rows and does not rebuild the list. Rebuilding would mean keeping a second copy of the available names and working out where each one belongs whenever a signal moves between the lists. With hidden rows the QListWidget stays the single record of what is available, and clearing the filter brings back the same rows in the same order. The chosen list is never filtered, because Up and Down move an item by one place, and that only makes sense when its neighbours are all visible.

Hidden rows create one real hazard: move takes whatever currentRow() returns, and a hidden row can still be the current one. Without further care, a user could type a filter, press "Add >" and add a signal that is not on screen. filterRows therefore checks the current row after hiding, and if that row has disappeared it selects the nearest visible one, looking at later rows first. When no row is visible it sets the current row to -1, and move already returns early for a negative row.

The same check is needed after every move. Once takeItem removes the selected row, the list picks a new current row itself, and I do not want to depend on that choice avoiding hidden rows. In the other direction, a signal that comes back through "< Remove" arrives as an ordinary visible row, even when it does not match the filter. Calling applyFilter at the end of move handles both cases, and it refreshes the match counts at the same time.

Take an available list of cpu.T, cpu.AC_ser, panel.RUN and panel.IOT, with cpu.AC chosen. Today all four rows are on screen and the user has to pick out cpu.AC_ser by eye. With the filter "ac", only cpu.AC_ser remains visible, it is selected, and the label reads "Matches: 1 available, 1 shown". Adding it leaves cpu.AC and cpu.AC_ser on the right, no selection on the left, and the label "Matches: 0 available, 2 shown".

The second number in the label is there for exactly that last situation. Somebody who types the name of a signal that is already shown gets an empty left list, which on its own looks as if the signal did not exist. Counting the matches in chosen as well answers the question without moving the selection there. While the filter is blank, matchText returns an empty string, so the label says nothing when there is nothing to report.

Removing under a filter is the case where the result differs from what the old comment promises. Start from the same lists, with the filter "panel" and cpu.AC selected on the right. Today "< Remove" appends cpu.AC to the left list as row 4 and selects it there. With the filter active, row 4 is hidden at once and the selection goes to panel.IOT in row 3. I considered clearing the filter so that the removed signal stays in view, but then somebody swapping several signals would have to retype it each time. The comment on move has to mention this exception.

Enter needs attention too, since typing a name and pressing Enter is the natural gesture. In a dialog with an OK button the key probably activates the default button, which would close the window without the signal that was just found. I give the line edit a QAction with the Return and Enter shortcuts, limited to that widget by Qt::WidgetShortcut, and it runs the same move as "Add >". Because the next visible match becomes selected after a move, pressing Enter again works through the remaining matches.

That action starts disabled and is enabled only while the filter contains something other than blanks. With a blank filter the key goes wherever the dialog sends it, so a user who never types there loses no shortcut for confirming. If the filter has text but matches nothing, Enter calls move, which does nothing and leaves the dialog open. That is better than accepting the dialog because of a mistyped name.

Typing also has to work when no row was selected beforehand, so the textChanged handler picks the first visible row if there is no current one. I keep that step out of filterRows, because move calls filterRows as well and should not create a selection where none existed. The constructor does not apply the filter, so the dialog opens with the selection it has today. When nobody types, matchesFilter accepts each name, no row is hidden, and Add and Remove give the same rows and the same selection as before.

A test can construct TimingSignalsDialog directly, set text on filterEdit and check isHidden() for the rows together with the text of matchesLabel. It should pin that Add takes the visible match after a filter hides the row selected earlier, that Remove under a filter that does not match leaves the removed row hidden, and that clearing the text makes all rows visible again. It should also confirm that shown() keeps its full order whatever the filter says. The Enter action needs a dialog with keyboard focus, so that check probably belongs with tests that show the window.

@@ -8,11 +8,13 @@
  */
 #include "views/timing.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,49 @@
 constexpr int kRefreshMs = 40;
 // One wheel notch zooms by this factor around the mouse.
 constexpr double kZoomStep = 1.25;
+
+// Whether a signal name holds every word of the filter, in any order and letter case: "ac cpu"
+// matches "cpu.AC_ser". A blank filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The visible row nearest to `row`, trying `row` and the later ones first; -1 when every row is
+// hidden.
+int visibleRowNear(const QListWidget& list, int row) {
+    for (int i = row; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Hides the rows that do not match. A selection that gets hidden moves to a visible row, so the
+// buttons never act on a signal the user cannot see.
+void filterRows(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    const int row = list.currentRow();
+    if (row >= 0 && list.item(row)->isHidden()) list.setCurrentRow(visibleRowNear(list, row));
+}
+
+// How many signals of each list match; empty while the filter is blank. The shown ones are
+// counted too, since a signal missing on the left may already be on the right.
+QString matchText(const QListWidget& available, const QListWidget& chosen, const QString& filter) {
+    if (filter.trimmed().isEmpty()) return QString();
+    auto count = [&filter](const QListWidget& list) {
+        int n = 0;
+        for (int i = 0; i < list.count(); ++i)
+            if (matchesFilter(list.item(i)->text(), filter)) ++n;
+        return n;
+    };
+    return QStringLiteral("Matches: %1 available, %2 shown").arg(count(available)).arg(count(chosen));
+}
 
 // Joins with commas, e.g. {"A","B"} gives "A,B". The same text serves as the pick list for
 // pickSignals and as the last screen-state field.
@@ -374,6 +419,13 @@
     setObjectName(QStringLiteral("timingSignalsDialog"));
     setWindowTitle(QStringLiteral("Signals"));
     auto* grid = new QHBoxLayout;
+    // Created before the lists, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter, e.g. cpu ac"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matchesLabel"));
     available = new QListWidget(this);
     chosen = new QListWidget(this);
     available->setObjectName(QStringLiteral("availableList"));
@@ -391,13 +443,20 @@
         connect(b, &QPushButton::clicked, this, fn);
         middle->addWidget(b);
     };
-    // Moves the selected item to the end of the other list and selects it there; it does nothing
-    // when no item is selected.
-    auto move = [](QListWidget* from, QListWidget* to) {
+    // The filter hides rows of the available list only; the chosen list stays complete, because
+    // Up and Down work on neighbouring rows.
+    auto applyFilter = [this, filter, matches] {
+        filterRows(*available, filter->text());
+        matches->setText(matchText(*available, *chosen, filter->text()));
+    };
+    // Moves the selected item to the end of the other list and selects it there, unless the
+    // filter hides it; it does nothing when no item is selected.
+    auto move = [applyFilter](QListWidget* from, QListWidget* to) {
         const int row = from->currentRow();
         if (row < 0) return;
         to->addItem(from->takeItem(row));
         to->setCurrentRow(to->count() - 1);
+        applyFilter();
     };
     // Moves the selected chosen item up or down one place; it does nothing at either end or with
     // no selection.
@@ -411,6 +470,20 @@
     button("RemoveButton", QStringLiteral("< Remove"), [this, move] { move(chosen, available); });
     button("UpButton", QStringLiteral("Up"), [shift] { shift(-1); });
     button("DownButton", QStringLiteral("Down"), [shift] { shift(1); });
+    // Enter in a filter with text adds the selected match. With a blank filter the action is
+    // disabled and the key goes to the dialog.
+    auto* addMatch = new QAction(filter);
+    addMatch->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addMatch->setShortcutContext(Qt::WidgetShortcut);
+    addMatch->setEnabled(false);
+    filter->addAction(addMatch);
+    connect(addMatch, &QAction::triggered, this, [this, move] { move(available, chosen); });
+    // Typing selects the first match when nothing is selected yet.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, addMatch, applyFilter] {
+        applyFilter();
+        addMatch->setEnabled(!filter->text().trimmed().isEmpty());
+        if (available->currentRow() < 0) available->setCurrentRow(visibleRowNear(*available, 0));
+    });
     middle->addStretch(1);
     grid->addWidget(available);
     grid->addLayout(middle);
@@ -419,6 +492,10 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(matches);
+    column->addLayout(search);
     column->addLayout(grid);
     column->addWidget(box);
 }
